An S-record file can state in an S5 record how many data records precede it, but today that record is ignored, so a file that lost a line loads as good with a hole in the image. A wrong count should be refused with "File Size Error", and a damaged S5 record should be refused like a damaged S1 record.

ReadSRecords continues past every kind except '1' and '9', so an S5 record is passed over like a header record. The per-record sum shows that a line is damaged, but it cannot show that a whole line is missing. The S5 count is the one place where the file itself reveals this. ImageBuffer is filled with 0xFF before a load, so the missing bytes would look like ordinary fill, and the loaders would probably send them to a controller.

An S5 record has the same layout as an S1 record without data: count, two bytes, sum. I therefore let it run through the existing header and checksum code instead of writing a second parser for it. The two bytes then hold the number of records instead of an address. The count byte must be exactly 3, because a larger one would lead into the data bytes, and those must not be stored for this kind. ImageError::kSize with text::kFileSizeError already describes a data count that is not the expected one, so no new error is needed.

S5 counts S2 and S3 records as well as S1. The tally has to include all three, although only S1 data is stored; otherwise a correct file with mixed kinds would be refused. The comparison happens at the S5 record, against the data records read up to that point. A file without an S5 record never reaches the comparison. An S5 record with a wrong sum fails as kChecksum before its number is trusted, and a truncated one fails as kRead.

Take a file with two valid S1 records followed by "S5030003F9". The sum is right, since 3 + 0 + 3 + 0xF9 is 0xFF, but the record states three data records. The present lines skip it and report no error; the new ones fail with kSize. With "S5030002FA" the number matches and reading goes on. Tests should pin down both, an S2 record that is counted but not stored, an S5 record with a bad sum, and one whose count byte is not 3.

@@ -115,20 +115,25 @@
 
 void ReadSRecords(std::string_view text, const RecordRules& rules, ImageBuffer& image, ImageLoad& load) {
   HexText reader(text);
+  // The S1, S2 and S3 records met so far; an S5 record states how many there should be.
+  std::uint32_t dataRecords = 0;
   // An 'S' cannot occur inside hexadecimal pairs, so each 'S' found begins a record.
   while (reader.SkipPast('S')) {
     const std::optional<char> kind = reader.Next();
     if (!kind) return load.Fail(ImageError::kRead, nullptr);
     // Text after "S9" is never looked at.
     if (*kind == '9') return;
-    // Other record kinds are neither checked nor stored; their characters are skipped when the
-    // search moves to the next 'S'.
-    if (*kind != '1') continue;
+    if (*kind >= '1' && *kind <= '3') ++dataRecords;
+    // Kinds other than S1 and S5 are neither checked nor stored; their characters are skipped when
+    // the search moves to the next 'S'.
+    if (*kind != '1' && *kind != '5') continue;
     const std::optional<std::uint8_t> count = reader.Pair();
     const std::optional<std::uint8_t> high = count ? reader.Pair() : std::nullopt;
     const std::optional<std::uint8_t> low = high ? reader.Pair() : std::nullopt;
     // The count covers the address, the data and the sum.
     if (!low || *count < 3) return load.Fail(ImageError::kRead, nullptr);
+    // An S5 record has its number of records in place of the address, and no data.
+    if (*kind == '5' && *count != 3) return load.Fail(ImageError::kRead, nullptr);
     std::uint32_t sum = static_cast<std::uint32_t>(*count + *high + *low);
     std::int64_t index = FirstIndex(static_cast<std::uint32_t>(*high << 8 | *low), rules);
     // The count covers the two address bytes and the checksum, so a count of n carries n - 3 data
@@ -143,6 +148,10 @@
     if (!checksum) return load.Fail(ImageError::kRead, nullptr);
     // The sum is the ones' complement of the count, address and data bytes.
     if (((sum + *checksum) & 0xFF) != 0xFF) return load.Fail(ImageError::kChecksum, text::kFileChecksumError);
+    // "S5030003F9" states three data records; any other number before it means lines were lost or
+    // repeated.
+    if (*kind == '5' && static_cast<std::uint32_t>(*high << 8 | *low) != dataRecords)
+      return load.Fail(ImageError::kSize, text::kFileSizeError);
   }
 }
 
